The end-to-end test of the STM32 head's parameter editor sends just one changed value to the simulated machine, and that value is always the row's lower limit or the one right above it. The upper limit is not sent as a value of its own, and the head is not written a second time after a read-back. I want the test to go through both limits of the chosen row as well as the changed value. Each should be written, read again and checked for value and checksum. The whole run must stay bounded in time.

The test picks a byte row of the head's parameter list and derives one value, neu, for it. If the head holds ParameterMin, neu is ParameterMin + 1; otherwise neu is ParameterMin itself. It writes neu, moves the editor's value to neu + 1, reads the machine again, and compares the machine copy and the checksum in row 263. That is one round trip, and it always happens at the bottom end of the row's range.

Take a row with limits 0 and 100. If the head holds 0, the present lines write 1, set the editor's value to 2 and expect 1 back. If the head holds 5, they write 0, set the editor's value to 1 and expect 0 back. In neither case does 100 reach the machine. The upper limit is only written when it happens to be ParameterMin + 1. An editor that spoiled larger bytes on the way out or back would pass this test.

The second gap is the sequence. Only one write happens, and nothing is written after the read-back. A person at the machine changes a value, reads it, and changes it again. A mistake that leaves the editor unable to write after ReadMaschine would go unnoticed here. Going through several values in one session covers that at little cost, because the connection and the detection are already done.

I keep neu as the first value, since it differs from what the head holds and is what the test proves today. After it come the upper limit and then the lower one. With limits 0 and 100 and a held 0, the new lines write 1, 100 and 0. With a held 5 they write 0, 100 and 0. Replacing neu with the two limits would save a round, but it would drop the ParameterMin + 1 case that is covered now, so I accept the third round.

The write, the read and their checks move into one function, because three copies of that block would be hard to keep alike. The function also takes the value that the editor's row gets between the write and the read. Today that is neu + 1, which for the upper limit would lie outside the row's range. I pass the opposite limit instead: the upper one when the lower one is written, and the lower one otherwise. The row is probably chosen so that its limits differ, so this value always differs from the written one and stays within the range.

The narrowest range is worth a thought. With limits 0 and 1 and a held 0, the values are 1, 1 and 0, so the second round writes what the head already holds. That does no harm: both limits are still covered, and the editor's value is still moved away before each read. Filtering out the repeat would add a condition to the test for no extra proof.

The value and the checksum both have to be compared in every round. The checksum folds the byte sum with end-around carry, so two blocks whose sums differ by 255 usually get the same checksum byte. For example, sums of 10 and 265 both fold to 10. A row going from 0 to 255 could therefore leave the checksum as it was, and only the comparison of the row itself would tell the two apart. The checksum, on the other hand, covers the rest of the block, which the row comparison does not.

Time needs care, because this runs on the real clock. The emergency brake is set once, 30000 ms ahead, and ends a hanging request by setting KommAbbruch. Three writes and three reads now share it, so I raise it to 60000 ms. Since it fires only once, a later round would have no brake left after it has fired. The loop therefore stops as soon as a check has failed, and the test goes on to close its windows as it does today. A brake for each round would also work, but it would mean juggling several callback ids for the same protection.

A failure has to say which round it belongs to, since the same checks now run three times. A trace with the row and the value gives that. The expected status texts stay Texte[21][6] after a write and Texte[18][6] after a read, in every round. The comment at the top of the file describes a single changed value, so it has to mention the limits too. Nothing in the program itself needs to change. The one assumption I make is that the editor probably accepts a write after a read from its own button just as it does after the read that opens it.

@@ -1,7 +1,11 @@
 // The real program against machine-sim (an STM32 head of type 150) on a pseudo-terminal
-// linked as COM1, in real time: "Modulparameter", the head read, a changed value written, and
-// the machine holding it with a right checksum when it is read again. Every wait is bounded.
+// linked as COM1, in real time: "Modulparameter", the head read, a changed value and both limits
+// of its row written one after the other, and the machine holding each with a right checksum
+// when it is read again. Every wait is bounded.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "comm/checksum.h"
 #include "parameter/frm_m_kopf_stm32_parameter_auswahl.h"
@@ -12,6 +16,26 @@
 
 namespace {
 
+// One round trip of `wert` in row `z` of the head's block: written, the editor's own value then
+// moved to `daneben`, and the machine read again, which must hold `wert` and a right checksum.
+void SchreibenUndWiederLesen(state::Programm& p, parameter::M_KopfSTM32_Parameter_Modul& editor,
+                             std::size_t z, std::uint8_t wert, std::uint8_t daneben) {
+    SCOPED_TRACE(testing::Message() << "row " << z << ", value " << int{wert});
+    auto& werte = p.abbilder.ParameterWerte;
+    werte[z][1] = wert;
+    editor.WriteMaschine.ClickByUser();
+    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[21][6]);
+
+    werte[z][1] = daneben;
+    editor.ReadMaschine.ClickByUser();
+    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[18][6]);
+    const auto& gelesen = p.abbilder.ParameterWerteMaschine;
+    EXPECT_EQ(gelesen[z][1], wert);
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < 263; ++i) block.push_back(gelesen[i][1]);
+    EXPECT_EQ(gelesen[263][1], comm::PruefsummeUeber(block));
+}
+
 TEST(Stm32EndToEndTest, TheHeadIsReadChangedWrittenAndHeldWithItsChecksum) {
     endtoend::EchtesProgramm programm({"--com", "1", "--family", "stm32head", "--type", "150"});
     ASSERT_TRUE(programm.bereit);
@@ -19,7 +43,8 @@
     programm.Starten();
     shell::Anwendung& a = programm.anwendung;
     state::Programm& p = a.P();
-    const auto notbremse = programm.NotbremseSetzen(30000);
+    // One brake for the connect and all the round trips below.
+    const auto notbremse = programm.NotbremseSetzen(60000);
     // No STM32 defaults ship: the notice about the missing file is closed as a person does.
     programm.schleife.When(
         [&] { return a.Erstellt<shell::frmMeldung>() && a.Fenster<shell::frmMeldung>().Visible(); },
@@ -56,20 +81,15 @@
     }
     ASSERT_GE(zeile, 0);
     const auto z = static_cast<std::size_t>(zeile);
-    const std::uint8_t neu = static_cast<std::uint8_t>(
-        werte[z][1] == l.ParameterMin[z][1] ? l.ParameterMin[z][1] + 1 : l.ParameterMin[z][1]);
-    werte[z][1] = neu;
-    editor.WriteMaschine.ClickByUser();
-    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[21][6]);
-
-    werte[z][1] = static_cast<std::uint8_t>(neu + 1);
-    editor.ReadMaschine.ClickByUser();
-    EXPECT_EQ(editor.Statuszeile.Caption(), p.texte.Texte[18][6]);
-    const auto& gelesen = p.abbilder.ParameterWerteMaschine;
-    EXPECT_EQ(gelesen[z][1], neu);
-    std::vector<std::uint8_t> block;
-    for (std::size_t i = 0; i < 263; ++i) block.push_back(gelesen[i][1]);
-    EXPECT_EQ(gelesen[263][1], comm::PruefsummeUeber(block));
+    const auto unten = static_cast<std::uint8_t>(l.ParameterMin[z][1]);
+    const auto oben = static_cast<std::uint8_t>(l.ParameterMax[z][1]);
+    const auto neu = static_cast<std::uint8_t>(werte[z][1] == unten ? unten + 1 : unten);
+    // Another value than the one held, then both limits of the row.
+    for (const std::uint8_t wert : {neu, oben, unten}) {
+        SchreibenUndWiederLesen(p, editor, z, wert, wert == unten ? oben : unten);
+        // The brake pulls only once: no further round after a failed one.
+        if (HasFailure()) break;
+    }
 
     editor.CloseByUser();
     auswahl.CloseByUser();
